Make failures in the card turn-over tests explain themselves. When a picture check fails today, the output shows two texture addresses and no picture name. A failed width or action-count check gives one number for one sprite, without the other sprite's state or whether a turn is still running. The deal-speed trace is a bare number. A failure should name the picture shown and the one expected, and describe the card, its face sprite and its shadow. For the interrupted turn, also report the state just before turning back. What the tests accept must not change.

These tests step a card turn by hand and check widths, pictures and action counts at chosen moments. The checks themselves are good, but what they print on failure is thin. The clearest case is the picture check, which compares face->getTexture() with picture("heartQ.png") through EXPECT_EQ. Both sides are Texture2D pointers, so a failure prints two addresses. The reader learns that the textures differ, but not whether the sprite shows the back, no texture at all or some other file.

The width and action checks have a related weakness. Each one prints its own expression and value, which says nothing about the rest of the card. If the face sprite is at the wrong width halfway through a turn, the next question is whether the shadow has the same width, and then whether the turn is running at all. Because EXPECT_ macros continue after a failure, later failures may answer part of that, but only when another check also happens to fail. A passing check prints nothing, so its value is lost.

I want two pieces of information in the output: the identity of the pictures, and a short snapshot of the card at the failed check. For the pictures I add a predicate, shows, that returns a testing::AssertionResult. It makes the same pointer comparison as today and builds text only when the pointers differ. I could compare file names instead, but that would alter the check. A sprite drawn from an atlas page can report the right picture file while holding a different texture, and such a sprite must keep failing here.

That atlas case also decides what the message contains. Sprite::getPictureFile gives the picture the sprite stands for, and Texture2D::getPath gives the file its pixels come from. If I printed only the picture file, an atlas sprite could fail with a message in which the shown and expected names look identical. Printing both paths beside the expected texture's path makes that mismatch readable. Either texture may be null, since the cache returns null for a file it cannot load, so the path helper prints "no texture" instead of dereferencing it. Two null pointers still compare equal, exactly as they do under EXPECT_EQ, because this work should not change what passes.

Take the check for the back picture at deal speed 0, and suppose the face sprite still holds the queen's texture. Under the present lines the output is the address of that texture, the address returned by picture("back00.png"), and a trace that reads 0. Under the new lines it gives the resolved path of heartQ.png as the picture file and, for a texture loaded straight from that file, the same path as the texture. It then says that the texture of back00.png was expected, with that texture's path. The trace reads "deal speed index 0, half a turn 0.15000000596046448 s", since testing::Message prints the float with 17 significant digits.

For the snapshot, state prints which side the card believes it shows, followed by a description of the face sprite and of the shadow sprite. Each description holds both scales, the number of running actions, and whether one of them carries CardView::FLIP_ACTION_TAG. The tag matters for the checks that expect 0u actions: a count of 1 does not say whether the leftover action is the turn itself or something unrelated. CardView documents that the shadow sprite is null when its picture is missing, so the description copes with a null sprite, even though the tests that read the shadow directly still rely on it.

I attach the snapshot by streaming it onto the individual assertions. A SCOPED_TRACE after every step would be an alternative, but it would format text on passing runs too, and traces in the same scope pile up, so a late failure would list every earlier moment. A message streamed onto a googletest assertion is evaluated only when that assertion fails, which also means it describes the card as it is at that check. The line number that googletest prints already identifies the step within the turn.

The interrupted turn is the one place where a trace fits better. The final checks run 30 frames after showFace(true, false), and by then the width at which the first turn was stopped is gone. I therefore record the state right after frames(3), before turning back. With a scale of 0.8 and a half of 0.15 s, the first frame counts as elapsed 0 and the next two add about 0.033 s, so the recorded face width should be roughly 0.62 if the narrowing is linear, which the half-way width of the first case suggests. If the final width check then fails with that same number, the card was left where the turn stopped. Another number points to something that moved it afterwards.

Everything added only reads: the scale, action and picture getters leave the nodes alone, and picture(name) makes the same cache request as before. Expected values and tolerances stay as they are, including the 2e-3 allowance at the fastest speed and the 1e-4 used in the first half. The checks on isFaceUp() and on the flip time keep their plain output, since a boolean and a duration already read clearly.

No separate test is needed for the helpers. The comparison in shows runs on every picture check, so an inverted result would fail these cases at once. The failure text itself is not exercised by passing runs, which is why I keep it to simple getters and guard the pointers that may be null. The only new dependencies are the standard sstream and string headers, and the helpers live in the fixture beside picture, where the cases already look for such things.

@@ -4,6 +4,9 @@
 
 #include "cards/Card.h"
 #include "engine/render/TextureCache.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,35 @@
     // Asking the cache for a name again gives the same texture, so comparing pointers tells which
     // picture a sprite shows.
     static engine::Texture2D* picture(const char* name) { return engine::TextureCache::getInstance().addImage(name); }
+
+    static std::string pathOf(const engine::Texture2D* texture) {
+        return texture ? "\"" + texture->getPath() + "\"" : std::string("no texture");
+    }
+    // Compares textures as above, but a failure names the files instead of printing two addresses.
+    // The texture's own path is given too: it differs from the picture's on an atlas page.
+    static ::testing::AssertionResult shows(const engine::Sprite* sprite, const char* name) {
+        const engine::Texture2D* expected = picture(name);
+        if (sprite->getTexture() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture file \"" << sprite->getPictureFile() << "\", texture " << pathOf(sprite->getTexture())
+               << "; expected the texture of " << name << ", " << pathOf(expected);
+    }
+    static std::string describe(const engine::Sprite* sprite) {
+        if (!sprite) return "missing";
+        std::ostringstream out;
+        out << "scale " << sprite->getScaleX() << " x " << sprite->getScaleY() << ", running actions "
+            << sprite->getNumberOfRunningActions()
+            << (sprite->getActionByTag(CardView::FLIP_ACTION_TAG) ? " (turning)" : " (not turning)");
+        return out.str();
+    }
+    // The card and both its sprites in one line, for the message of a failed check.
+    static std::string state(const Card* card) {
+        std::ostringstream out;
+        out << "card face " << (card->isFaceUp() ? "up" : "down")
+            << "; face sprite: " << describe(card->getCardView()->getCardSprite())
+            << "; shadow sprite: " << describe(card->getCardView()->getShadowSprite());
+        return out.str();
+    }
 };
 
 TEST_F(CardFlip, EachHalfTakesTheFlipTimeOfTheDealSpeed) {
@@ -30,7 +62,7 @@
         float half;
     };
     for (const Case& c : {Case{0, 0.15f}, Case{1, 0.075f}, Case{2, 0.05f}}) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "deal speed index " << c.speed << ", half a turn " << c.half << " s");
         setDealSpeed(c.speed);
         const float s = 0.95f;
         Card* card = placedCard(s);
@@ -43,25 +75,25 @@
         EXPECT_FALSE(card->isFaceUp());
         frames(1);  // the turn starts at elapsed 0
         stage().step(c.half * 0.5f);
-        EXPECT_NEAR(face->getScaleX(), s * 0.5f, 1e-4);
-        EXPECT_FLOAT_EQ(face->getScaleY(), s);
-        EXPECT_NEAR(shadow->getScaleX(), s * 0.5f, 1e-4);
-        EXPECT_EQ(face->getTexture(), picture("heartQ.png"));
+        EXPECT_NEAR(face->getScaleX(), s * 0.5f, 1e-4) << state(card);
+        EXPECT_FLOAT_EQ(face->getScaleY(), s) << state(card);
+        EXPECT_NEAR(shadow->getScaleX(), s * 0.5f, 1e-4) << state(card);
+        EXPECT_TRUE(shows(face, "heartQ.png")) << state(card);
 
         // The extra 0.0001 s carries the turn past the edge so that the swap happens. At the
         // fastest speed it is worth 0.0001 / 0.05 × 0.95 = 0.0019 of scale, which the 2e-3
         // tolerance below allows for.
         stage().step(c.half * 0.5f + 1e-4f);
         stage().step(c.half * 0.5f);
-        EXPECT_EQ(face->getTexture(), picture("back00.png"));
-        EXPECT_NEAR(face->getScaleX(), s * 0.5f, 2e-3);
+        EXPECT_TRUE(shows(face, "back00.png")) << state(card);
+        EXPECT_NEAR(face->getScaleX(), s * 0.5f, 2e-3) << state(card);
 
         stage().step(c.half * 0.5f);
         frames(1);
-        EXPECT_FLOAT_EQ(face->getScaleX(), s);
-        EXPECT_FLOAT_EQ(shadow->getScaleX(), s);
-        EXPECT_EQ(face->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(shadow->getNumberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(face->getScaleX(), s) << state(card);
+        EXPECT_FLOAT_EQ(shadow->getScaleX(), s) << state(card);
+        EXPECT_EQ(face->getNumberOfRunningActions(), 0u) << state(card);
+        EXPECT_EQ(shadow->getNumberOfRunningActions(), 0u) << state(card);
     }
 }
 
@@ -70,8 +102,8 @@
     Card* card = placedCard(1);
     card->showFace(true, true);
     frames(1);
-    EXPECT_EQ(card->getCardView()->getCardSprite()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(card->getCardView()->getShadowSprite()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(card->getCardView()->getCardSprite()->getNumberOfRunningActions(), 0u) << state(card);
+    EXPECT_EQ(card->getCardView()->getShadowSprite()->getNumberOfRunningActions(), 0u) << state(card);
 }
 
 TEST_F(CardFlip, TurningBackAtOnceDuringATurnEndsOnTheRequestedSide) {
@@ -79,13 +111,15 @@
     engine::Sprite* face = card->getCardView()->getCardSprite();
     card->showFace(false, true);
     frames(3);
+    // Kept for the messages below: by then the width the first turn was stopped at is gone.
+    SCOPED_TRACE("before turning back: " + state(card));
     card->showFace(true, false);  // a late swap of the first turn must not show the back
     frames(30);
     EXPECT_TRUE(card->isFaceUp());
-    EXPECT_EQ(face->getTexture(), picture("heartQ.png"));
+    EXPECT_TRUE(shows(face, "heartQ.png")) << state(card);
     // The first turn was stopped while the card was narrowed, so the full width has to be put back
     // as well as the picture.
-    EXPECT_FLOAT_EQ(face->getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(face->getScaleX(), 0.8f) << state(card);
 }
 
 }  // namespace
